The lookup form's cases hardly check that an act on one series leaves the other series alone. A header tick, an added mix, a saved cell or a unit-mass calculation that spilled into another series would pass, because the checks mostly read back just the series acted on. Extend the lookup cases so that they also read the series not in view after these acts, including two series that hold the same codes. They should also check the series caption when the user switches series and back. The form's behaviour stays as it is.

The cases for the lookup form work on series 001 most of the time and read back the same series. That proves that an act reaches the rows it should reach, but it says little about the rows it should leave alone. MDESIGN holds the mixes of all series in one table, so a lost or wrong series filter is the mistake I most want these cases to catch.

The tick case shows the gap clearly. It seeds 001 with codes 1, 2 and 3 and no other series, clicks the header of the tick column and expects {{1}, {1}, {1}} for 001. Suppose tickAll() lost its series filter and set chk on every row of MDESIGN: the present lines would still read three ones and pass. With a mix of code 5 seeded in 002, the same fault gives {{1}} for series 2, where the new check expects {{0}}.

I choose code 5 for that mix on purpose. The case also lets another workstation tick a row through a cursor filtered only on code = 2, so a second code 2 in the table would make it unclear which row that cursor finds. Code 5 keeps that step as it is. After the header has cleared the ticks of 001, I switch to 002 and click the header again, so that the reverse direction is covered too: 002 reads {{1}} and 001 reads three zeros.

The case for adding mixes ends today with series 005, whose first mix gets code 1. I extend it there with a return to 002. First the mix with code 40 must be the only one stored for that series, whatever was added and deleted elsewhere before. Then one more add must give 41, counted from the last code of 002 itself. Finally 001 must still hold 3, 7 and 12, and 005 must still hold its single 1. This pins both the numbering and the reach of add and delete.

The case for the series choice stops once the grid shows code 9 of series 002. It does not look at the caption label after the switch, so a label still naming 001 above the mixes of 002 would go unnoticed. I add the caption for 002 with its name 고강도. Then I choose the first entry again and expect the caption for 001 with 보통, together with the codes 1, 2, 3. The way back matters because a filter that narrows on each choice, instead of being replaced, would show an empty grid there.

The largest addition is a case of its own about saved cells and the unit mass. Both series get codes 1 and 2, because identical codes are the hardest situation: a write that finds its row by code alone can land on the mix of the same code in the other series. In 001 I set G1 of code 2 to 1010 and save, and I expect 1000 and 1010 there and 900 twice in 002. If the write went by code only, 002 could show 1010 for its code 2, and the second check would fail.

The second half of that case works in 002 under the specification order. All mixes there have the same strength and slump, so I do not rely on a row position: the helper looks up the row by its code in what the grid shows. It also makes the cell current before writing, as a user's click does. That keeps the case independent of which row the form makes current after opening or after a rebuild.

The unit-mass step uses the same seed. Every mix starts with a utw of 2300, and only G1 carries a mass, so the calculation in 002 must store 910 and 900. For 001 I compare code, g25 and utw with a snapshot taken right before the calculation. A snapshot is better than the literal 2300 here, since the check is then about this one step and not about what an earlier save may do to utw.

I considered one helper in the shared fixture that compares the whole table outside the current series after every act. It would touch the other cases built on that fixture, and a failure would tell less about the act that caused it. Plain checks beside the act, through the storedMixes() that already takes a series number, name the series and the values directly. They also read committed rows, so a pending edit cannot pass for a stored one.

No program code has to change for this. The expectations rest on the form's stated contract: the grid shows one series, the header ticks the whole series, and the unit mass is computed for the series in view. The numeric comparisons use the same QVariantList form as the neighbouring checks. I still have to run the cases against the current build to confirm that each expectation holds there.

@@ -35,6 +35,13 @@
     emit list->activated(1);
     EXPECT_EQ(pv().mmsx.text(), "002");
     EXPECT_EQ(codes(), QStringList{"9"});
+    EXPECT_EQ(child<QLabel>("배합명")->text(), "배합종류:002번, 배합명:고강도");
+
+    // Back to the first series: its own caption and all of its mixes again.
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    EXPECT_EQ(child<QLabel>("배합명")->text(), "배합종류:001번, 배합명:보통");
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(SpecifiedMixForms, AddTakesTheNextCodeOfTheSeriesAndDeleteIsImmediate)
@@ -66,6 +73,16 @@
     open();
     click("규격추가");
     EXPECT_EQ(storedMixes("msx, code", 5), (QList<QVariantList>{{"005", 1}}));
+
+    // The acts on 001 and 005 left 002 alone, and its next code follows its own last one.
+    EXPECT_EQ(storedMixes("code", 2), (QList<QVariantList>{{40}}));
+    pv().mmsx = "002";
+    form.reset();
+    open();
+    click("규격추가");
+    EXPECT_EQ(storedMixes("msx, code", 2), (QList<QVariantList>{{"002", 40}, {"002", 41}}));
+    EXPECT_EQ(storedMixes("code"), (QList<QVariantList>{{3}, {7}, {12}}));
+    EXPECT_EQ(storedMixes("code", 5), (QList<QVariantList>{{1}}));
 }
 
 TEST_F(SpecifiedMixForms, FindFlagAndUnitMass)
@@ -195,6 +212,7 @@
 TEST_F(SpecifiedMixForms, TicksAreSharedAndEveryRebuildClearsThem)
 {
     mixes("001", {1, 2, 3});
+    mixes("002", {5});
     open();
     tick(0);
     tick(2);
@@ -213,8 +231,50 @@
     model()->headerData(0, Qt::Horizontal);
     emit form->grid()->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(storedMixes("chk"), (QList<QVariantList>{{1}, {1}, {1}}));
+    EXPECT_EQ(storedMixes("chk", 2), (QList<QVariantList>{{0}}));  // not in view, not ticked
     emit form->grid()->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(storedMixes("chk"), (QList<QVariantList>{{0}, {0}, {0}}));
+
+    // The same header over the other series ticks that one only.
+    auto *list = child<QComboBox>("배합종류선택");
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    emit form->grid()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(storedMixes("chk", 2), (QList<QVariantList>{{1}}));
+    EXPECT_EQ(storedMixes("chk"), (QList<QVariantList>{{0}, {0}, {0}}));
+}
+
+// Both series hold the codes 1 and 2: a saved cell and the unit mass reach the mixes of the
+// series shown, not those of the same code in the other one.
+TEST_F(SpecifiedMixForms, SavedCellsAndUnitMassStayInTheSeriesShown)
+{
+    mixes("001", {1, 2}, {{"g25", 1000}, {"utw", 2300}});
+    mixes("002", {1, 2}, {{"g25", 900}, {"utw", 2300}});
+    open();
+    const auto saveG1 = [&](const QString &code, int mass) {
+        const int row = int(codes().indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString();
+        const QModelIndex at = model()->index(row, column("G1"));
+        form->grid()->setCurrentIndex(at);
+        ASSERT_TRUE(model()->setData(at, mass, Qt::EditRole));
+        click("규격저장");
+    };
+    saveG1("2", 1010);
+    EXPECT_EQ(storedMixes("code, g25"), (QList<QVariantList>{{1, 1000}, {2, 1010}}));
+    EXPECT_EQ(storedMixes("code, g25", 2), (QList<QVariantList>{{1, 900}, {2, 900}}));
+
+    auto *list = child<QComboBox>("배합종류선택");
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    child<QCheckBox>("규격순")->click();
+    saveG1("1", 910);
+    EXPECT_EQ(storedMixes("code, g25", 2), (QList<QVariantList>{{1, 910}, {2, 900}}));
+    EXPECT_EQ(storedMixes("code, g25"), (QList<QVariantList>{{1, 1000}, {2, 1010}}));
+
+    const QList<QVariantList> before = storedMixes("code, g25, utw");
+    click("중량계산");
+    EXPECT_EQ(storedMixes("code, utw", 2), (QList<QVariantList>{{1, 910}, {2, 900}}));
+    EXPECT_EQ(storedMixes("code, g25, utw"), before);
 }
 
 // The buttons' captions and tooltips as the users know them, hidden buttons included.
